A launch message can show how far its stage has got only as a ratio such as "12/40". If the message states a percentage instead, such as "45%" or "45 %", the launch event reports the very start of the stage, so the bar stands still while the text beside it says otherwise. Please let a whole-number percentage in the message move the launch progress through its stage, capped at the stage's end. A message with a usable ratio must keep the progress it gets today, and a message with neither must still report the start of its stage.

The percentage of a launch event comes from `launch_stage_progress`. Once it has the stage's range, it asks `parse_stage_ratio` for a share between 0 and 1, multiplies the span by it and adds the result to the start. When `parse_stage_ratio` finds nothing, `value_or(0.0F)` puts the stage at its start. That is right for a message that states no progress, but it also catches a message that states its progress in another common form.

The cause is that `parse_stage_ratio` considers only tokens that contain a slash. With the stage "assets", whose range is 18 to 52, the message "12/40" gives 18 + 34 * 0.3 = 28.2. The message "Descargando 50%" has no slash, so the ratio is absent and the result is 18. It should be 18 + 34 * 0.5 = 35, and after the change it is. The launch messages I know of in the program use a count and a total or plain text, so this is an extension for other wording and not a repair of those calls.

I keep `parse_stage_ratio` limited to ratios. It is declared for the rest of the program as the reader of "a/b" tokens, and making it return percentages as well would quietly change that contract. Instead, a file-local helper, `parse_stage_percent`, reads percentages, and `launch_stage_progress` calls it only when no ratio was found. That order also protects present results: any message from which a ratio is read today never reaches the new code. "Paso 1/4 (30%)" still uses 0.25, even though the percentage disagrees.

Both readers need the message cut at Unicode blanks. That loop has a subtle point, because `utf8_next` moves `pos` past a character that may take several bytes, so the token's end must be remembered beforehand. I do not want a second copy of it, so I move it unchanged into a helper, `split_at_blanks`, and let both readers call it. The walk over the tokens in `parse_stage_ratio`, from last to first, stays as it is.

The percentage reader also goes from the last token to the first, so that both forms favour what the message says last. For a token with a percent sign it hands the text before the sign to `parse_part`, which trims non-digits from both ends; "(45%)" therefore reads as 45. Spanish text often sets a blank before the sign, and the messages here are in Spanish. So when the sign opens its token and another token precedes it, the number is taken from that preceding token. "45 %" and "45%" both give 0.45.

A number above 100 must not push the bar into the next stage's range, so the share goes through the same `std::min(1.0F, ...)` cap that ratios get: "150%" for "assets" gives 52. "0%" gives the start, which is correct. A lone "%" with nothing before it yields no number and is passed over, as is a sign after plain words. Only whole numbers count, because `parse_part` accepts digits alone; "12.5%" is skipped and not misread as 12 or 5. I accept that limit, since the existing ratio sides follow the same rule.

Stages without width return `range.end` before the message is looked at, so a percentage there has no effect. A name that matches no range still gives no progress. The arithmetic for a ratio is also the same multiplication and addition on the same floats, which matters because the existing checks compare results for equality. The comment at the top of the file describes the ratio as the sole source of movement within a stage, so it has to mention the percentage too.

Tests should go through `launch_stage_progress`, since the new helper is local to the file. For "assets" I would pin "50%" and "50 %" at 35, "150%" at 52, and a message with neither form at 18. One case should hold a ratio and a conflicting percentage, to fix the precedence. Another should put two percentages in one message and expect the last. Using 50 avoids rounding trouble in exact float comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON payloads of the progress events and hands them to the app. A launch event gets
  * its percentage from launch_stage_progress, which finds the stage's range in kLaunchStages and
- * moves through it by the ratio that parse_stage_ratio reads from the message. Install and update
+ * moves through it by the ratio that parse_stage_ratio reads from the message or, without one, by
+ * the percentage that parse_stage_percent finds there. Install and update
  * events carry the percentage their caller gives. For downloads, install_progress_events returns a
  * callback that turns byte counts into install events and limits their rate.
  */
@@ -52,6 +53,38 @@
   return start + offset;
 }
 
+// The pieces of valid UTF-8 text between its blanks, in order, as views into it.
+std::vector<std::string_view> split_at_blanks(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0;
+  std::size_t token_start = 0;
+  while (pos < text.size()) {
+    // utf8_next moves `pos` past the character, so the end of the token has to be remembered
+    // first; a blank may take several bytes.
+    const std::size_t before = pos;
+    if (is_unicode_whitespace(utf8_next(text, pos))) {
+      if (before > token_start) tokens.push_back(text.substr(token_start, before - token_start));
+      token_start = pos;
+    }
+  }
+  if (text.size() > token_start) tokens.push_back(text.substr(token_start));
+  return tokens;
+}
+
+// The share that the last whole-number percentage of a launch message states, capped at 1. The
+// sign may follow its number directly or after a blank: "45%" and "45 %" both give 0.45.
+std::optional<float> parse_stage_percent(std::string_view message) {
+  const std::vector<std::string_view> tokens = split_at_blanks(message);
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    const std::size_t sign = tokens[i].find('%');
+    if (sign == std::string_view::npos) continue;
+    const bool apart = sign == 0 && i > 0;
+    const auto percent = parse_part(apart ? tokens[i - 1] : tokens[i].substr(0, sign));
+    if (percent) return std::min(1.0F, static_cast<float>(*percent) / 100.0F);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_json(const LaunchProgressPayload& p) {
@@ -80,19 +113,7 @@
 }
 
 std::optional<float> parse_stage_ratio(std::string_view message) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0;
-  std::size_t token_start = 0;
-  while (pos < message.size()) {
-    // utf8_next moves `pos` past the character, so the end of the token has to be remembered
-    // first; a blank may take several bytes.
-    const std::size_t before = pos;
-    if (is_unicode_whitespace(utf8_next(message, pos))) {
-      if (before > token_start) tokens.push_back(message.substr(token_start, before - token_start));
-      token_start = pos;
-    }
-  }
-  if (message.size() > token_start) tokens.push_back(message.substr(token_start));
+  const std::vector<std::string_view> tokens = split_at_blanks(message);
 
   // Tokens are tried from last to first, and one whose sides don't parse or whose divisor is 0 is
   // passed over: "1/2 5/0" gives 0.5.
@@ -113,10 +134,11 @@
     if (stage != range.stage) continue;
     const float span = range.end - range.start;
     if (std::fabs(span) < std::numeric_limits<float>::epsilon()) return range.end;
-    // A message without a ratio counts as 0 and leaves the stage at its start. "assets" with
-    // "12/40" gives 18 + 34 * 0.3 = 28.2.
-    const float ratio = parse_stage_ratio(message).value_or(0.0F);
-    const float offset = span * ratio;
+    // A ratio goes before a percentage; a message with neither counts as 0 and leaves the stage at
+    // its start. "assets" with "12/40" gives 18 + 34 * 0.3 = 28.2, with "50%" 18 + 34 * 0.5 = 35.
+    std::optional<float> ratio = parse_stage_ratio(message);
+    if (!ratio) ratio = parse_stage_percent(message);
+    const float offset = span * ratio.value_or(0.0F);
     return range.start + offset;
   }
   return std::nullopt;
